The interval-count popover is placed once, when it opens, and then stays where it is. If the list is scrolled with the wheel, reloaded, resized, or a row changes height while the popover is open, its arrow ends up pointing at another task's row, and the user may change a count believing it belongs to that row. The popover should stay with its own task's row, resting at the list's edge while the row is scrolled out of sight. It should close once its task leaves the list, but not while a menu or modal dialog of its own is open.

The popover's position is worked out in `openCountPopover` and nowhere else in the code I am touching. It takes the row's rectangle from `visualRect`, finds the bottom centre of the interval image, converts that to the window's y-up points and gives the result to `Tetherpane::create`. That is a snapshot. The rows can move afterwards, but the anchor point does not.

Several of the places I need show the gap directly. `tasksViewReloadRows` resets the model and restores the selection. `tasksViewRowChanged` announces a new height for a row, which shifts the rows below it. `resizeEvent` lays the widgets out again and tells the logic. None of them touches the popover. Scrolling matters too: a press outside the popover closes it through `eventFilter`, but a wheel turn is not a press, so the list can slide underneath an open popover.

Take the window frame from the existing comment, at (50, 100) and 600 high, with the image's bottom centre at the global point (250, 300). The anchor is x = 200 and y = 100 + 600 - 300 = 400. Suppose a reload puts one 40-point row above this task. The image is now at global y 340, so the right anchor is (200, 360). Today the popover stays at (200, 400) and points into the row above. With the new code the follow-up computes (200, 360) and calls `moveToPoint`, which keeps the side chosen at creation.

Opening and following must agree on where the arrow belongs, so I move the calculation into two small functions. `countImageTip` gives the image's bottom centre in viewport coordinates, and `inWindowPoints` converts such a point to the window's y-up points. `openCountPopover` uses both with the same inputs as before, so the opening position does not change. I split them because following has to adjust the point between the two steps.

That adjustment handles a row that has been scrolled away. Closing at that moment would be simple, but it could throw away a number the user is typing because of a small wheel movement. Following without a limit would carry the popover off over unrelated parts of the desktop. I therefore limit the y value to the viewport. With a viewport 304 points high, a tip at 350 is held at 303 and a tip at -20 is held at 0. When the row comes back into view, the arrow meets it again.

The row is looked up by task id, because a row number remembered from opening would go wrong in exactly the reload case. The screen already exposes the open popover's task id, and the logic's `rowOfTask` answers with the current row or none. These accessors, together with those for the table, the model and the row delegate, are public, so the new functions can live beside the other file-local helpers and the class's interface stays as it is.

If the task has no row any more, there is nothing left to point at. Leaving the popover in place would make it look as if it belonged to whichever row took that spot, so it closes through `closeCountPopover`. That is the same path a click outside takes, so the logic should hear about the close in the usual way.

I do not want any of this to run directly inside the reload. A change made in the popover itself probably leads the logic to reload, and closing right there could destroy the popover's content while its own signal handler is still on the stack. It could also call back into the logic halfway through its work. A scroll bar signal is delicate as well, because it can arrive while the view is in the middle of laying out its rows. So each trigger posts to `Scheduler::main()` with a `QPointer` guard, and the position is read once the current turn is over.

A burst of wheel events posts several follow-ups. Merging them would need a flag on the screen, and the gain would be small, since each one only looks up a row and compares points. If `popover->point()` already equals the new anchor, `moveToPoint` is not called, so an update that leaves the row in place does not disturb the popover.

One case needs more care. The comment in `eventFilter` notes that a field's context menu or a question belongs to the popover, and that closing the popover would delete that window in the middle of its click. A close caused by a vanished task carries the same danger, particularly if a modal dialog is running its own event loop. `hasOwnWindow` therefore checks the active popup and the active modal widget, leaving out the popover itself. While either of them belongs to the popover, the close is put off and looked at again after 0.25 seconds. If the task has come back by then, the popover simply follows it.

The climb through parents in `eventFilter` answers the same question about ownership, so I turn it into `isWithin` and use it in both places. The result for a click is unchanged: a widget counts as the popover's own when the popover is found on its parent chain, starting from the widget itself.

The order of the triggers matters little because the work is deferred, but I place each one at the end of its function. In `tasksViewRowChanged` it comes after `sizeHintChanged`. `visualRect` probably carries out any pending layout before it answers, and the deferred turn gives the queued layout a chance to run first as well. When no popover is open, `followCountRowSoon` returns without posting, so ordinary reloads and scrolling gain only a null check.

A test should open the popover on a row and record `point()`. It should then insert a task above the row, reload, let the scheduler run, and expect the y value to fall by the height of the new row. A second check should scroll the row past the viewport's top and expect the arrow at the edge, then scroll back and expect the first point again. Resizing the screen deserves a similar comparison against the image's actual position.

For the closing rule, a test should remove the task, reload, and confirm that the popover is still there before the scheduler runs and gone afterwards. The same scenario with a menu opened from a field inside the popover should keep it until the menu is closed and the recheck has passed. The popover should also be closed while a follow-up is still pending, to show that the posted work then does nothing.

@@ -101,6 +101,80 @@
     return button;
 }
 
+// Seconds between two looks at a popover whose close waits for a window of its own.
+constexpr double kOwnWindowRecheck = 0.25;
+
+// Whether `object` is `ancestor` or lies somewhere below it in the object tree.
+bool isWithin(const QObject* object, const QObject* ancestor) {
+    while (object && object != ancestor) object = object->parent();
+    return object != nullptr;
+}
+
+// Whether a menu or a modal dialog that belongs to the popover is open. The popover itself does
+// not count as one.
+bool hasOwnWindow(const Tetherpane* popover) {
+    const auto own = [popover](const QWidget* widget) {
+        return widget != popover && isWithin(widget, popover);
+    };
+    return own(QApplication::activePopupWidget()) || own(QApplication::activeModalWidget());
+}
+
+// The bottom centre of the row's interval image, in viewport coordinates: the count popover's
+// arrow points there.
+QPoint countImageTip(const KTTasksTableView& table, const KTTaskListDelegate& rows,
+                     const QModelIndex& index) {
+    const bool selected = table.selectionModel()->isSelected(index);
+    const QRect image = rows.cellFor(index, selected).pomodoroImageRect(table.visualRect(index));
+    return QPoint(image.center().x(), image.bottom());
+}
+
+// A viewport point in the window's own y-up points, as Tetherpane takes its anchor.
+QPointF inWindowPoints(const KTTasksTableView& table, QPoint position) {
+    // Flips the y axis against the window frame. For a frame at (50, 100) that is 600 high, the
+    // global point (250, 300) becomes x = 200 and y = 100 + 600 - 300 = 400 from the bottom.
+    const QPoint global = table.viewport()->mapToGlobal(position);
+    const QRect frame = table.window()->frameGeometry();
+    return QPointF(global.x() - frame.x(), frame.y() + frame.height() - global.y());
+}
+
+void followCountRow(KTTasksViewController& screen);
+
+// The deferred form of followCountRow; it does nothing once the screen is gone.
+Scheduler::Task countRowFollower(KTTasksViewController& screen) {
+    return [self = QPointer<KTTasksViewController>(&screen)] {
+        if (self) followCountRow(*self);
+    };
+}
+
+// Brings an open count popover back to its task's row, found by id, and closes it when the task
+// has no row any more.
+void followCountRow(KTTasksViewController& screen) {
+    Tetherpane* popover = screen.countPopover();
+    if (!popover || !screen.countPopoverTaskId()) return;
+    const auto row = screen.logic().rowOfTask(*screen.countPopoverTaskId());
+    if (!row) {
+        // Closing would delete an open menu or question of the popover's while it is in use.
+        if (hasOwnWindow(popover))
+            Scheduler::main().postDelayed(kOwnWindowRecheck, countRowFollower(screen));
+        else
+            screen.closeCountPopover();
+        return;
+    }
+    const KTTasksTableView& table = *screen.tableView();
+    const QModelIndex index = screen.tableModel()->index(static_cast<int>(*row));
+    QPoint tip = countImageTip(table, *screen.rowDelegate(), index);
+    // A row scrolled out of sight leaves the arrow at the edge it went past.
+    tip.setY(qBound(0, tip.y(), qMax(0, table.viewport()->height() - 1)));
+    const QPointF point = inWindowPoints(table, tip);
+    if (popover->point() != point) popover->moveToPoint(point);
+}
+
+// Called where rows may have moved. The work waits for the next turn: the table may be in the
+// middle of its layout, and the change may come from the popover's content, which a close deletes.
+void followCountRowSoon(KTTasksViewController& screen) {
+    if (screen.countPopover()) Scheduler::main().post(countRowFollower(screen));
+}
+
 } // namespace
 
 // The logic receives this screen while it is still being built, and the model keeps a reference to
@@ -176,6 +250,9 @@
         else
             selectionDidChange();
     });
+    // The wheel scrolls the rows without a press, so the count popover stays open and goes along.
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { followCountRowSoon(*this); });
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) logic_.doubleClickRow(static_cast<std::size_t>(index.row()));
     });
@@ -268,6 +345,8 @@
     // already current.
     layOut();
     logic_.columnDidResize();
+    // The popover's anchor counts from the window's bottom edge, so a new height shifts it.
+    followCountRowSoon(*this);
 }
 
 // A turn still running from before the screen left is cut; a sync still shown turns afresh.
@@ -313,12 +392,16 @@
     model_->reload();
     applyingSelection_ = false;
     tasksViewSelectRow(logic_.selectedRow());
+    // The task of an open count popover may have moved to another row, or left the list.
+    followCountRowSoon(*this);
 }
 
 void KTTasksViewController::tasksViewRowChanged(std::size_t row) {
     model_->rowChanged(static_cast<int>(row));
     // The height may have changed: lay the rows out again.
     emit rowDelegate_->sizeHintChanged(model_->index(static_cast<int>(row)));
+    // A new height moves every row below this one.
+    followCountRowSoon(*this);
 }
 
 // Shows the logic's choice without reporting it back. No row, or one past the end, clears the
@@ -564,18 +647,10 @@
     const auto row = rowOfTask(taskId);
     if (!row || !countContentFactory_) return;
     const QModelIndex index = model_->index(*row);
-    const QRect rowRect = table_->visualRect(index);
-    const QRect image =
-        rowDelegate_->cellFor(index, table_->selectionModel()->isSelected(index)).pomodoroImageRect(rowRect);
-    // The arrow points at the image's bottom centre, in the window's own y-up points.
-    QWidget* window = this->window();
-    // Flips the y axis against the window frame. For a frame at (50, 100) that is 600 high, the
-    // global point (250, 300) becomes x = 200 and y = 100 + 600 - 300 = 400 from the bottom.
-    const QPoint global = table_->viewport()->mapToGlobal(QPoint(image.center().x(), image.bottom()));
-    const QRect frame = window->frameGeometry();
-    const QPointF point(global.x() - frame.x(), frame.y() + frame.height() - global.y());
+    // Only the first anchor: followCountRow moves it whenever the row moves.
+    const QPointF point = inWindowPoints(*table_, countImageTip(*table_, *rowDelegate_, index));
     countContent_ = countContentFactory_(taskId);
-    countPopover_ = Tetherpane::create(countContent_->view(), point, window, kCountPopoverSide);
+    countPopover_ = Tetherpane::create(countContent_->view(), point, window(), kCountPopoverSide);
     // closeCountPopover does nothing without a popover, so the content made for it has to be
     // dropped here.
     if (!countPopover_) {
@@ -609,11 +684,8 @@
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         // A window of the popover's own (a field's context menu, its question) is inside it too:
         // closing would delete that window in the middle of its click.
-        bool own = false;
-        // Climbs the parent chain from the clicked widget; meeting the popover on the way means
-        // the click belongs to it, even if it lies outside its frame.
-        for (QObject* object = watched; object && !own; object = object->parent())
-            own = object == countPopover_.get();
+        // Such a click belongs to the popover even if it lies outside its frame.
+        const bool own = isWithin(watched, countPopover_.get());
         if (!own && !countPopover_->frameGeometry().contains(global)) closeCountPopover();
     }
     return QWidget::eventFilter(watched, event);
